A clip's playback speed is lost when an Animation component is written and read back, and prefab authors cannot set one. Support an optional "speed" number on each entry of "clips", defaulting to 1, so slowed or reversed clips survive saving and cloning.

Speed belongs to AnimationState, not to AnimationClip, and that split causes the gap. Read builds each clip with AnimationClip::FromJson and passes it to AddClip, but never touches the state's speed. For each clip, Write emits only what the clip's ToJson returns. A speed set through GetState therefore lasts only as long as that component, and a "speed" member in a document has no effect on the state.

I want to handle this in Read and Write, because those functions see both the JSON entry and the state. Moving speed into AnimationClip would blur the division between clip data and playback state, and it would change a type that other code uses. In Read, the order matters: AddClip creates or rebuilds the state, so the speed has to be applied afterwards. AddClip also consumes the clip data, so I copy the name first and use it to find the entry. That lookup always succeeds, because AddClip has just stored a clip under that name.

Take an entry named "Spin" with length 2 and "speed" 0.5. At present its state plays at 1, so one pass takes 2 seconds; with the new lines it plays at 0.5 and takes 4. If code sets the speed of "Back" to -1, Write currently drops that value and a copy plays forwards. After the change, the entry carries "speed" -1 and Read restores it. Instantiate probably clones through these same two functions, so a clone also takes over a speed set at runtime, which callers may notice.

Write includes the member only when the speed differs from 1, so a component with untouched speeds produces the same output as before. A missing or non-numeric "speed" falls back to 1. If two entries share a name, the later one replaces the earlier and its own speed applies, or 1 if it has none. Tests should pin down a round trip with a negative speed, the absence of the member at speed 1, and the fallback for a value of the wrong type.

@@ -141,8 +141,15 @@
 
 void Animation::Read(const json::object& o) {
     if (const json::array* clips = JsonFields::GetArray(o, "clips"))
-        for (const auto& v : *clips)
-            if (const json::object* c = v.if_object()) AddClip(AnimationClip::FromJson(*c));
+        for (const auto& v : *clips) {
+            const json::object* c = v.if_object();
+            if (c == nullptr) continue;
+            AnimationClip data = AnimationClip::FromJson(*c);
+            const std::string added = data.name;  // copied, because AddClip consumes the data
+            AddClip(std::move(data));
+            // The speed belongs to the state, which AddClip has just built, so it is set after.
+            FindEntry(added)->state.speed = JsonFields::GetFloat(*c, "speed", 1.0f);
+        }
     // Read after the clips: AddClip may have made the first one the default, and that stays unless
     // the key is present.
     clip = JsonFields::GetString(o, "clip", clip);
@@ -153,7 +160,12 @@
     o["clip"] = clip;
     o["playAutomatically"] = playAutomatically;
     json::array clips;
-    for (const auto& e : m_Clips) clips.emplace_back(e->clip->ToJson());
+    for (const auto& e : m_Clips) {
+        json::object c = e->clip->ToJson();
+        // Written only when changed, so clips at normal speed keep their plain form.
+        if (e->state.speed != 1.0f) c["speed"] = e->state.speed;
+        clips.emplace_back(std::move(c));
+    }
     o["clips"] = std::move(clips);
 }
 
